The event timing tests build their reference rendering by hand. One test has its own loop that delivers each note at the start of a block beginning at the note's frame. Another assembles the same kind of reference from two separate renders and an appended sample. Meanwhile, the shared render helper has a block-splitting option that every call leaves empty. Please express "notes at their frames in one block" and "the same notes in split blocks" once each, so that the three tests read as comparisons. Keep every assertion, tolerance and note value as it is.

These tests compare two ways of delivering the same notes. In one, a single block carries events with delta frames. In the other, the block is split so that each event arrives at delta 0 of a block starting at its frame. That second rendering is the reference, and it is the idea the tests rest on. At present it has no single home, so I have to read plumbing before I can see what is being compared.

The existing `Render` looks as if it should be that home, because it takes `splits` and walks over the resulting edges. However, every call passes `{}`, so `edges` holds only `frames`, the loop body runs once and `Process` gets the whole length. The parameter cannot serve the reference either, since `Render` has no way to send events between two of its blocks. It is generality in the wrong place: it splits the audio but leaves the notes to the caller.

As a result, `NotesInOneLargeBlockStartAtTheirFrames` carries its own loop, with its own null inputs, right channel and pointer offsets. `DeltasOutsideTheBlockAreClampedIntoIt` does the same job differently: it renders `kFrames - 1` frames, sends a note at delta 0, renders one more frame and pushes that sample onto `d`. The two look unrelated, yet both are a note delivered at the start of a block that begins at its frame.

I want two helpers that both take a vector of `TNote` and a frame count. `RenderBlock` sends the notes with their own frames and renders one block. `RenderSplit` walks through the notes, collects those whose frame equals the current start, and passes them to `RenderBlock` with frame 0, up to the next note's frame or the end. It appends the returned samples, so it needs no pointer arithmetic and no right channel of its own.

The obvious alternative is to keep `Render` and pass it real split positions. That would still leave event delivery outside, so each caller would have to match its notes to its edges, which is exactly the awkward part. Another option is a callback invoked before each block, but that is more machinery than three tests need. Deriving the splits from the notes themselves removes the chance of the two disagreeing.

Take the first test, with `kFrames` at 4096 and notes at 1001, 2377 twice, 3001 and 3333. The present loop renders blocks of 1001, 1376, 624, 332 and 763 frames, and both notes at 2377 are sent together before the 624-frame block. `RenderSplit` computes the same five lengths and the same grouping, because the comparison with `start` and the choice of `end` are the same. `RenderBlock` on the other instance still receives all five events in one list before a single 4096-frame block.

Now take the late note in the clamping test, where `kFrames` is 512. Today the reference is 511 frames, then a note with key 72 at delta 0, then 1 frame. Giving `RenderSplit` one note at `kFrames - 1` yields a first block from 0 to 511 and a second from 511 to 512, with the note sent before the second. The early case is simpler still: a note at frame 0 is collected immediately, `end` becomes 512, and there is one block. The timed side keeps its deltas of -40 and 100000, which `RenderBlock` must pass on untouched, because the clamping is what the test examines.

There is one small difference in what the plug-in is sent. `RenderBlock` always sends its list, even an empty one, so the 511-frame block is now preceded by an empty event list where today nothing is sent. I accept this rather than skip empty lists, because the loop in the first test already sends an empty list before its 1001-frame block. Skipping would quietly drop that call from the test, whereas sending it in one more place adds nothing the plug-in does not already receive.

Lifetimes matter here too. A host conventionally keeps the events valid until the following process call has finished, and the tests respect that today because their lists are still in scope during rendering. I therefore want sending and processing to happen in the same function, with the list as a local that outlives `Process`. A helper that only sent the notes and returned would destroy the list before the block was rendered, and the tests would then depend on the plug-in copying the events, which it probably does but which is not their subject.

Two smaller shifts deserve a check. In the early case, the timed instance now finishes its block before the split instance gets its note; the calls on each instance keep their order, and the fixture opens the instances separately, so this should not matter. Also, each split block in the first test now gets fresh zeroed buffers instead of slices of one long buffer. `Process` uses the replacing call where it is offered and otherwise clears the buffers first, so the old contents of a buffer cannot reach the samples.

`RenderSplit` has preconditions: its notes must be in frame order and inside the rendered length, since a note behind `start` would give a negative block length. All three uses satisfy this, and the comment should say so. The flood test breaks it deliberately, with frames going back and forth, but that test only needs `RenderBlock`, which puts no condition on order. Its list simply becomes a vector of `TNote` with the same 3000 pairs of note-on and note-off.

No new test is needed, because the three existing ones exercise both helpers. What they must keep pinning down is the silence before frame 1001, the first sound within 64 frames of it, the 1e-6 tolerance against the split rendering and the exact equality for the early note. The flood test must still require finite output and a plug-in that answers with its name. All of those checks stay as written, and only the way their inputs are produced gets shorter.

@@ -43,19 +43,32 @@
   std::vector<vst2::IntPtr> pointers_;
 };
 
-// Channel 0 of `frames` frames rendered in blocks that start at `splits` (and at 0).
-std::vector<float> Render(render::TPluginInstance& plugin, int frames, const std::vector<int>& splits) {
+// Channel 0 of one block of `frames` frames, with `notes` sent just before it at their own frames.
+std::vector<float> RenderBlock(render::TPluginInstance& plugin, const std::vector<TNote>& notes, int frames) {
+  TEventList events;  // lives until the block is processed
+  for (const TNote& n : notes) events.Add(n.Frame, n.Status, n.Key, n.Velocity);
+  events.Send(plugin);
   std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
   float* outputs[2] = {left.data(), right.data()};
   float* inputs[2] = {nullptr, nullptr};
-  std::vector<int> edges = splits;
-  edges.push_back(frames);
+  plugin.Process(inputs, outputs, frames);
+  return left;
+}
+
+// The reference: channel 0 of `frames` frames, each note delivered at the start of a block that
+// begins at its frame. The notes are in frame order and inside the `frames` frames.
+std::vector<float> RenderSplit(render::TPluginInstance& plugin, const std::vector<TNote>& notes, int frames) {
+  std::vector<float> left;
+  auto next = notes.begin();
   int start = 0;
-  for (const int edge : edges) {
-    if (edge <= start) continue;
-    float* block[2] = {outputs[0] + start, outputs[1] + start};
-    plugin.Process(inputs, block, edge - start);
-    start = edge;
+  while (start < frames) {
+    std::vector<TNote> now;
+    for (; next != notes.end() && next->Frame == start; ++next)
+      now.push_back({0, next->Status, next->Key, next->Velocity});
+    const int end = next != notes.end() ? next->Frame : frames;
+    const std::vector<float> block = RenderBlock(plugin, now, end - start);
+    left.insert(left.end(), block.begin(), block.end());
+    start = end;
   }
   return left;
 }
@@ -76,31 +89,8 @@
   constexpr int kFrames = 4096;
   const std::vector<TNote> notes = {
       {1001, 0x90, 60, 100}, {2377, 0x90, 67, 90}, {2377, 0x90, 64, 80}, {3001, 0x80, 60, 0}, {3333, 0x90, 72, 110}};
-  TEventList all;
-  for (const TNote& n : notes) all.Add(n.Frame, n.Status, n.Key, n.Velocity);
-  all.Send(*timed_);
-  const std::vector<float> timed = Render(*timed_, kFrames, {});
-
-  // The reference: each event delivered at the start of a block that begins at its frame.
-  std::vector<float> split(kFrames);
-  {
-    int start = 0;
-    std::size_t next = 0;
-    float* inputs[2] = {nullptr, nullptr};
-    std::vector<float> right(kFrames);
-    while (start < kFrames) {
-      TEventList now;
-      while (next < notes.size() && notes[next].Frame == start) {
-        now.Add(0, notes[next].Status, notes[next].Key, notes[next].Velocity);
-        ++next;
-      }
-      now.Send(*split_);
-      const int end = next < notes.size() ? notes[next].Frame : kFrames;
-      float* block[2] = {split.data() + start, right.data() + start};
-      split_->Process(inputs, block, end - start);
-      start = end;
-    }
-  }
+  const std::vector<float> timed = RenderBlock(*timed_, notes, kFrames);
+  const std::vector<float> split = RenderSplit(*split_, notes, kFrames);
 
   for (int i = 0; i < notes.front().Frame; ++i) ASSERT_EQ(timed[static_cast<std::size_t>(i)], 0.0f) << "frame " << i;
   const auto firstSound = std::find_if(timed.begin(), timed.end(), [](float x) { return x != 0.0f; }) - timed.begin();
@@ -117,26 +107,13 @@
 TEST_F(EventTiming, DeltasOutsideTheBlockAreClampedIntoIt) {
   constexpr int kFrames = 512;
   // Before the block: at its first frame, like a note delivered at frame 0.
-  TEventList early;
-  early.Add(-40, 0x90, 60, 100);
-  early.Send(*timed_);
-  TEventList atZero;
-  atZero.Add(0, 0x90, 60, 100);
-  atZero.Send(*split_);
-  const std::vector<float> a = Render(*timed_, kFrames, {}), b = Render(*split_, kFrames, {});
+  const std::vector<float> a = RenderBlock(*timed_, {{-40, 0x90, 60, 100}}, kFrames);
+  const std::vector<float> b = RenderSplit(*split_, {{0, 0x90, 60, 100}}, kFrames);
   for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "frame " << i;
 
   // Past the block: at its last frame, so the next block goes on from there.
-  TEventList late;
-  late.Add(100000, 0x90, 72, 100);
-  late.Send(*timed_);
-  TEventList atLast;
-  atLast.Add(0, 0x90, 72, 100);
-  const std::vector<float> c = Render(*timed_, kFrames, {});
-  std::vector<float> d = Render(*split_, kFrames - 1, {});
-  atLast.Send(*split_);
-  const std::vector<float> tail = Render(*split_, 1, {});
-  d.push_back(tail[0]);
+  const std::vector<float> c = RenderBlock(*timed_, {{100000, 0x90, 72, 100}}, kFrames);
+  const std::vector<float> d = RenderSplit(*split_, {{kFrames - 1, 0x90, 72, 100}}, kFrames);
   for (std::size_t i = 0; i < c.size(); ++i) ASSERT_NEAR(c[i], d[i], 1e-6f) << "frame " << i;
 }
 
@@ -144,14 +121,13 @@
   // Far more events than the queue holds, their frames going back and forth: the oldest
   // take effect at once to make room, the rest at their frames or at once when late.
   constexpr int kFrames = 2048;
-  TEventList flood;
+  std::vector<TNote> flood;
   for (int i = 0; i < 3000; ++i) {
     const auto key = static_cast<std::uint8_t>(36 + i % 48);
-    flood.Add(i % kFrames, 0x90, key, 100);
-    flood.Add(i % kFrames, 0x80, key, 0);
+    flood.push_back({i % kFrames, 0x90, key, 100});
+    flood.push_back({i % kFrames, 0x80, key, 0});
   }
-  flood.Send(*timed_);
-  const std::vector<float> out = Render(*timed_, kFrames, {});
+  const std::vector<float> out = RenderBlock(*timed_, flood, kFrames);
   for (const float x : out) ASSERT_TRUE(std::isfinite(x));
   EXPECT_EQ(timed_->String(vst2::kGetEffectName), "Vorn Kv");
 }
